The pixmap and TIFF benchmark says it measures a picture read and written again "as a conversion does", but every such run saves the picture in the type it was opened from. The cost of a real conversion is therefore never measured. Please measure opening the true-colour picture in each of its three types (pixmap, uncompressed TIFF, LZW TIFF) and saving it in each of the other two. Also cover the 8-bit palette TIFF read and written again, with its throughput based on one byte per pixel. Existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark promises a pixmap and a TIFF read and written again, "as a conversion does". The function behind that promise, ReadWrite, takes one type and uses it twice. It sets picture.fileType to that type before the input is saved, and inside the timed loop it sets document.fileType to the same value before the write. No run can therefore open one type and save another, which is the usual reason for converting a file.

The function is also tied to the true-colour picture. It calls Picture(false), and its byte count multiplies the pixel count by 3. The 8-bit palette TIFF belongs to the set of pictures this benchmark covers, yet it cannot go through the read-and-write loop. Passing the palette picture without touching the byte count would be worse than leaving it out, because the reported throughput would be three times too high.

The cause is only the parameter list, since the loop already has the right shape. It makes a fresh DIBImage on each pass, reads the input, sets the type and writes to a separate output file. I want that loop to take an input type, an output type and a palette flag. The input type goes on the picture before the untimed save, the output type goes on the document after each read, and the flag selects both the picture and the bytes per pixel. I call the general function Convert, and ReadWrite becomes the case where both types are equal.

Two other approaches come to mind. One is to add the time of a read benchmark to the time of a write benchmark and call the sum a conversion. That misses something: the write in a conversion works on a document that a codec has just filled, whereas a separate write benchmark probably starts from the shared picture, which stays in memory between runs. The other is a second loop for conversions next to the present one. It would duplicate the setup, the error handling and the clean-up, and the two copies could drift apart until their numbers were no longer comparable.

Keeping ReadWrite as a thin function over Convert leaves the three present read-and-write benchmarks alone. Their calls pass a type and two names, and a trailing palette parameter that defaults to false keeps those calls valid. They still save the true-colour picture as the input, set the same type on the document and count the same bytes, so their results stay comparable with earlier ones. The palette TIFF needs only the same call with true at the end.

Take a pixmap to be saved as an uncompressed TIFF. Under the present code, passing kPnmFile, which is 8, puts 8 on the picture and 8 again on the document, so the output is a pixmap; passing kTiffFile, which is 9, makes the input a TIFF as well. With two types, the picture gets 8 and the document gets 9, so the loop opens a pixmap and saves a TIFF. For the palette TIFF, the byte count per pass becomes 6000 x 4000 x 1 = 24,000,000. The true-colour runs keep 72,000,000, which counts the pixels once for the read and the write together.

With three true-colour types there are six ordered pairs, and I want all of them. The direction matters: LZW to pixmap pays for decompression, while pixmap to LZW pays for compression. The two TIFF-to-TIFF pairs show what compressing or expanding costs when the container stays the same. I leave the palette picture out of the cross-type pairs, because how the pixmap writer stores an indexed image would have to be checked before a bytes-per-pixel figure for it meant anything.

File names need some care. The input and output of a run must differ, or a pass would overwrite what the next pass reads. Every output name therefore carries "_out", and none of the input names does. Several benchmarks share an output name, which is safe because they run one after another and each removes its files when it finishes. The extension follows the output type, so a TIFF saved as a pixmap ends in .pbm, as the other pixmaps here do.

The new benchmarks keep the three fixed iterations and millisecond unit of the others, so the total run grows by seven entries of three passes each. A check should run each one and confirm that it finishes without a "read failed" or "write failed" error. It should also confirm that the palette run's throughput is based on 24,000,000 bytes per pass. For the conversions, probing the output file with ProbeFileTypeAndSize before it is removed would confirm that the type written is the one asked for. The comments on the byte count and at the top of the file have to change too, since for a picture read and written again both describe only the same-type, true-colour case.

@@ -1,6 +1,7 @@
 // Writing and reading a 24-megapixel true-colour picture as a raw pixmap (P6), as an
 // uncompressed and an LZW-compressed TIFF, and as an 8-bit palette TIFF, through the open
-// and save flows; and a pixmap and a TIFF read and written again, as a conversion does.
+// and save flows; each of these four files read and written again as the same type; and the
+// true-colour picture converted from each of its three types to each of the other two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,10 +32,12 @@
 void BM_WriteTiffPalette(benchmark::State& s) { WritePicture(s, quilla::kTiffFile, true, "ppm_tiff_bench_8.tif"); }
 void BM_ReadTiffPalette(benchmark::State& s) { ReadPicture(s, quilla::kTiffFile, true, "ppm_tiff_bench_8.tif"); }
 
-// Opening the picture saved as type and saving it as type again.
-void ReadWrite(benchmark::State& s, uint32_t type, const char* name, const char* outName) {
-  DIBImage& picture = Picture(false);
-  picture.fileType = type;
+// Opening the picture saved as fromType and saving it as toType. palette picks the 8-bit
+// picture instead of the true-colour one.
+void Convert(benchmark::State& s, uint32_t fromType, uint32_t toType, bool palette, const char* name,
+             const char* outName) {
+  DIBImage& picture = Picture(palette);
+  picture.fileType = fromType;
   // The output goes to its own file, so every pass reads the same input that was saved before
   // timing.
   const std::string in = TempPath(name), out = TempPath(outName);
@@ -43,15 +46,21 @@
   for (auto _ : s) {
     DIBImage document;
     if (!ReadImageFile(document, in.c_str())) return s.SkipWithError("read failed");
-    // The type is set again on the document just read, so the write uses this benchmark's type
-    // whatever fileType the read left.
-    document.fileType = type;
+    // The output type is set on the document just read, so the write uses toType whatever
+    // fileType the read left.
+    document.fileType = toType;
     if (!WriteImageFile(document, out.c_str())) return s.SkipWithError("write failed");
   }
-  // Counts 6000 x 4000 x 3 = 72,000,000 bytes per pass, once for the read and the write together.
-  s.SetBytesProcessed(s.iterations() * int64_t(quilla::bench::kWidth) * quilla::bench::kHeight * 3);
+  // Counts the pixels once for the read and the write together, whatever the two types:
+  // 6000 x 4000 x 3 = 72,000,000 bytes per pass in true colour, 24,000,000 with a palette.
+  const int bytesPerPixel = palette ? 1 : 3;
+  s.SetBytesProcessed(s.iterations() * int64_t(quilla::bench::kWidth) * quilla::bench::kHeight * bytesPerPixel);
   std::remove(in.c_str());
   std::remove(out.c_str());
+}
+// Opening the picture saved as type and saving it as type again.
+void ReadWrite(benchmark::State& s, uint32_t type, const char* name, const char* outName, bool palette = false) {
+  Convert(s, type, type, palette, name, outName);
 }
 void BM_ReadWritePpm(benchmark::State& s) {
   ReadWrite(s, quilla::kPnmFile, "ppm_tiff_bench.pbm", "ppm_tiff_bench_out.pbm");
@@ -63,6 +72,29 @@
   // Shares its output name with BM_ReadWriteTiff; the runs are sequential and each removes its
   // files at the end.
   ReadWrite(s, quilla::kTiffCompressed, "ppm_tiff_bench_lzw.tif", "ppm_tiff_bench_out.tif");
+}
+
+void BM_ReadWriteTiffPalette(benchmark::State& s) {
+  ReadWrite(s, quilla::kTiffFile, "ppm_tiff_bench_8.tif", "ppm_tiff_bench_8_out.tif", true);
+}
+// The conversions: every ordered pair of the three true-colour types.
+void BM_PpmToTiff(benchmark::State& s) {
+  Convert(s, quilla::kPnmFile, quilla::kTiffFile, false, "ppm_tiff_bench.pbm", "ppm_tiff_bench_out.tif");
+}
+void BM_PpmToTiffLzw(benchmark::State& s) {
+  Convert(s, quilla::kPnmFile, quilla::kTiffCompressed, false, "ppm_tiff_bench.pbm", "ppm_tiff_bench_out.tif");
+}
+void BM_TiffToPpm(benchmark::State& s) {
+  Convert(s, quilla::kTiffFile, quilla::kPnmFile, false, "ppm_tiff_bench.tif", "ppm_tiff_bench_out.pbm");
+}
+void BM_TiffToTiffLzw(benchmark::State& s) {
+  Convert(s, quilla::kTiffFile, quilla::kTiffCompressed, false, "ppm_tiff_bench.tif", "ppm_tiff_bench_out.tif");
+}
+void BM_TiffLzwToPpm(benchmark::State& s) {
+  Convert(s, quilla::kTiffCompressed, quilla::kPnmFile, false, "ppm_tiff_bench_lzw.tif", "ppm_tiff_bench_out.pbm");
+}
+void BM_TiffLzwToTiff(benchmark::State& s) {
+  Convert(s, quilla::kTiffCompressed, quilla::kTiffFile, false, "ppm_tiff_bench_lzw.tif", "ppm_tiff_bench_out.tif");
 }
 
 // Three fixed iterations per benchmark, since each pass moves a whole 24-megapixel picture.
@@ -77,5 +109,12 @@
 BENCHMARK(BM_ReadWritePpm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadWriteTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadWriteTiffLzw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadWriteTiffPalette)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PpmToTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PpmToTiffLzw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TiffToPpm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TiffToTiffLzw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TiffLzwToPpm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TiffLzwToTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
